When OpenWebPage starts a separate browser, it writes a probe file into the data folder and removes it once the browser has been looked up and started. If either of those steps throws, the fault is caught and logged, but the probe stays in the user's data folder until a later separate-browser call clears it. The probe should be gone however the attempt ends, including when it ends in an exception. It should still be gone before the "no browser" message appears. Log entries, messages and the handling of a probe that cannot be created should stay as they are.

The separate-browser route creates a file named by kProbeFileName in the data folder, asks the shell which program handles "text/html", starts that program, and then calls QFile::remove on the probe path. That removal is an ordinary statement near the end of the try block, so it runs only if control gets that far. An exception thrown between the creation and the removal jumps straight to the catch clauses. They log the fault and do nothing about the file.

The calls in between can plausibly throw. IShell::programForType and IShell::startProgram are virtual functions without noexcept, and building the strings allocates memory. The function already expects such faults, because it has a catch (...) that passes them to logCurrentException. I don't know how often the real shell throws, and it is probably rare. Still, the function promises to clean up after itself, and that promise should not depend on how the shell call ends.

Take a dataFolder of "/data/" and a shell whose programForType throws a std::runtime_error with the text "lookup failed". Under the present lines, "/data/temphtm.HTM" is created, the exception skips the removal, logCurrentException writes the fault, and the file remains. It stays there until another separate-browser call reaches the QFile::remove that precedes creation. With the new lines, unwinding destroys the probe object first, which deletes "/data/temphtm.HTM", and then the same catch clause logs the same fault.

The natural tool is an object that owns the file. I add a small ProbeFile class whose constructor clears the name and creates the file, and whose destructor removes it. The alternative is a QFile::remove in both catch clauses. That would need probePath declared outside the try block, would repeat the cleanup, and would also run after a failed creation, when there is no probe of ours to delete. With ownership tied to construction, a constructor that throws never leads to a destructor call, so a failed creation triggers no second removal.

The destructor alone is not quite enough, because of the message box. The probe object lives until the end of the try block, and tellNoBrowser is called inside that block. IMessageBox::show returns the user's answer, so it probably waits for the user, and relying on the destructor would leave the file on disk all that time. The present code removes the probe before calling tellNoBrowser, and I want to keep that order. ProbeFile therefore has a remove function, which the normal path calls at the point where QFile::remove stands now. A nested scope would also work, but it would force the browser result out into a mutable variable and re-indent the whole lookup for no gain.

With both an explicit remove and a destructor, the second one must do nothing. The probe has a fixed name, so another copy of the program using the same folder, or another call made while the message box is open, could have created its own probe under that name by then. An unconditional second removal could delete that newer file. The onDisk_ flag prevents this: the first call clears it and deletes the file, and later calls return at once. Take the case where programForType returns an empty string. The probe is deleted by remove, the message is shown, and the destructor then finds onDisk_ false.

Creation itself has to behave as before. The constructor builds the same path, removes whatever has that name, calls createFileExclusive with the same bytes, and throws the same Error with PathFileAccessError and the same source and description when the result is nonzero. For a data folder that does not exist, createFileExclusive returns a nonzero errno, the Error reaches the existing catch clause, and no browser is started or message shown, just as now. I also delete the copy constructor and copy assignment, since two owners of one file would defeat the flag.

A few comments have to follow. The description at the top should say that the probe is removed even when a step throws. The remark about a failed creation belongs next to the declaration of the probe, where a reader will wonder what a failure does. A short comment in the first catch clause explains why no cleanup is needed there.

A test should use a fake shell whose programForType throws, and check that the probe file does not exist afterwards and that the fault is in the log. A second case should do the same with startProgram throwing. I would also have a fake message box check, inside show, that the probe is already gone when no browser is found. That last check passes today as well, and it guards the explicit remove call against someone later deciding that the destructor makes it redundant.

@@ -2,9 +2,9 @@
  * Hands a web address to a browser and reports a failed hand-off. OpenWebPage refuses addresses
  * that start with "-". Otherwise it either asks the shell to open the address in the running
  * browser, or writes a probe file in the data folder, asks the shell for the program registered
- * for "text/html", starts it with "--" and the address, and removes the probe again. Faults are
- * caught and logged under "modMain.OpenWebPage". A missing or unstarted browser is also shown
- * through tellNoBrowser.
+ * for "text/html", starts it with "--" and the address, and removes the probe again, even when
+ * one of these steps throws. Faults are caught and logged under "modMain.OpenWebPage". A missing
+ * or unstarted browser is also shown through tellNoBrowser.
  */
 #include "mainwindow/OpenWebPage.h"
 #include <QCoreApplication>
@@ -17,6 +17,37 @@
 namespace bw {
 
 namespace {
+// The probe file in the data folder. It is removed with the object at the latest, so an exception
+// during the lookup or the start of the browser does not leave it behind.
+class ProbeFile {
+ public:
+  explicit ProbeFile(const QString& dataFolder)
+      : path_(dataFolder + QLatin1String(kProbeFileName)) {
+    // Whatever has the name (a crashed run's probe, a planted link) goes
+    // first: the probe is always a new file, never written through a link.
+    QFile::remove(path_);
+    // A nonzero result is taken as failure. The destructor does not run then: there is no probe.
+    if (createFileExclusive(path_, "\"<HTML> <\\HTML>\"\r\n") != 0)
+      throw Error(Error::PathFileAccessError, QStringLiteral("modMain.OpenWebPage"),
+                  QStringLiteral("Path/File access error"));
+  }
+  ~ProbeFile() { remove(); }
+  ProbeFile(const ProbeFile&) = delete;
+  ProbeFile& operator=(const ProbeFile&) = delete;
+
+  // Removes the probe early. Later calls do nothing, because a file that has the name by then
+  // belongs to someone else.
+  void remove() {
+    if (!onDisk_) return;
+    onDisk_ = false;
+    QFile::remove(path_);
+  }
+
+ private:
+  const QString path_;
+  bool onDisk_ = true;
+};
+
 void tellNoBrowser(IMessageBox* messageBox, const QString& address) {
   // Without a message box the failure stays only in the log written by the caller.
   if (messageBox == nullptr) return;
@@ -50,15 +81,9 @@
       return;
     }
     LogIt(source, QStringLiteral("Opening URL in new browser instance"));
-    const QString probePath = dataFolder + QLatin1String(kProbeFileName);
-    // Whatever has the name (a crashed run's probe, a planted link) goes
-    // first: the probe is always a new file, never written through a link.
-    QFile::remove(probePath);
-    // A nonzero result is taken as failure; the thrown Error lands in the catch below, so no
-    // browser is started and no message is shown.
-    if (createFileExclusive(probePath, "\"<HTML> <\\HTML>\"\r\n") != 0)
-      throw Error(Error::PathFileAccessError, QStringLiteral("modMain.OpenWebPage"),
-                  QStringLiteral("Path/File access error"));
+    // When the probe cannot be created, the thrown Error lands in the catch below, so no browser
+    // is started and no message is shown.
+    ProbeFile probe(dataFolder);
     const QString browser =
         shell != nullptr ? shell->programForType(QStringLiteral("text/html")).trimmed() : QString();
     // Short-circuiting keeps shell from being used when it is null, because a null shell leaves
@@ -71,10 +96,11 @@
       LogIt(source, QStringLiteral("URL Failed (separate browser option). RC = 0"));
     }
     // The probe only has to exist while the program for HTML is looked up and started, so it goes
-    // again whether or not the start worked.
-    QFile::remove(probePath);
+    // again whether or not the start worked, and before a message box can wait for the user.
+    probe.remove();
     if (!started) tellNoBrowser(messageBox, address);
   } catch (const Error& e) {
+    // No cleanup here or below: leaving the try block has already removed any probe.
     logError(QStringLiteral("modMain.OpenWebPage"), e);
   } catch (...) {
     logCurrentException(QStringLiteral("modMain.OpenWebPage"));
